The K375 configuration write accepts a channel whose Low alarm limit is above its High limit, so the logger can receive limits that no reading satisfies. Report each such channel by name with the other violations, considering only channels the reported device code carries. Equal limits stay allowed.

Validate checks the sampling interval, the logging interval, their order and the delay time, then returns the list. It never compares the alarm limits. With valid intervals, a delay of 0, m_chHigh[0] at -100 and m_chLow[0] at 80, it returns an empty list today, so the checks raise no objection to a window that no reading can lie inside. With the new check, the same settings give one violation, "CH1 Low must not be above CH1 High.", provided that the limit table of the device code holds channel 0.

The obvious solution is a loop over a fixed number of channels, but the number of channels depends on the device code. DEVICE_SETTINGS is one record for every model and nothing clears it, so a channel that this logger lacks can still hold limits from another logger. Refusing a write because of such a leftover would leave the user with a fault they probably cannot correct in the pane. I therefore take the limit table from LayoutOf, which keeps the check on the channels that are sent. The walk relies on each Low standing directly after its High in the table, and the comment states that rule for anyone who adds a table. Caption already turns a field into its label, so the message uses the same names as a refusal of that field.

The comparison is strict. High and Low both at 50 pass, and so do two zeros, which a record that was never filled in may well hold. FieldBinding returns double, which represents every int32_t limit exactly, so the comparison loses nothing. A Low that is both above its High and too large for its wire field will probably produce two messages, and both are correct. The new check runs last, so the existing violations keep their order and texts.

A test should pin down one inverted channel, two inverted channels reported in table order, equal limits accepted, and an inverted channel outside the table ignored. It should also confirm that inverted limits appear after an invalid delay time in the same list. The visible change for callers is that inverted limits now count as a violation, and the request that PrepareConfigWrite builds is meaningful only without violations.

@@ -106,6 +106,20 @@
     return QString::fromLatin1(f.name);
 }
 
+// Lists each channel whose Low is above its High; equal limits pass. Only the channels in the
+// table of the device code are compared, since the settings may still hold limits of another
+// logger for the rest. Every table keeps the Low of a channel right after its High.
+void CheckLimitOrder(const DEVICE_SETTINGS& s, std::vector<QString>& v) {
+    const WireLayout limits = LayoutOf(s.m_deviceType).limits;
+    for (size_t i = 0; i + 1 < limits.size(); ++i) {
+        const WireField& high = limits[i];
+        if (!QString::fromLatin1(high.name).startsWith(QLatin1String("m_chHigh"))) continue;
+        const WireField& low = limits[i + 1];
+        if (low.bind.get(s) > high.bind.get(s))
+            v.push_back(QStringLiteral("%1 must not be above %2.").arg(Caption(low), Caption(high)));
+    }
+}
+
 // Gathers the violations instead of stopping at the first, so one pass can report several. An
 // empty list means the settings passed.
 std::vector<QString> Validate(const WriterInput& in) {
@@ -117,6 +131,7 @@
     if (!LogIntervalOk(s)) v.push_back(WriterText(kLogRangeBlankText));
     if (s.m_delayTime < 0 || s.m_delayTime > 43200)
         v.push_back(WriterText({"51371", "Delay time must be between 0 and 43200."}));
+    CheckLimitOrder(s, v);
     return v;
 }
 
